When one part of an uncompressed file is profiled, a read error while the part's start and end are being located goes unnoticed. The run carries on with whatever bounds came out, so records can be missing from the joined parts or counted twice, with no sign of trouble. Such a run should stop with the usual "cannot read" failure, giving the system's reason.

For a part of an input, `ReadAll` locates `from` and `to` by calling `PartStart` with a `TextAt` that returns -1 on an error. `PartStart` returns only a `uint64_t`, so it has no way to report a failed read to its caller. The indexed case works around this with a wrapper lambda that sets `textFailed` when `index.ReadAt` gives a negative result. The plain case hands `PlainTextAt` over unwrapped, so `textFailed` stays false whatever happens, and the check after the search passes. The only plain read whose result is looked at directly is the one that fetches the first bytes when the form is `kAuto`.

This matters because neighbouring parts are separate runs that must agree on the bound they share. Take a plain file of 1000 bytes with `parts` at 2, and suppose the search for the middle bound, which begins at byte 500, gets -1 with `EIO`. Under the present lines `textFailed` is still false, and the offset that `PartStart` returns is used as if the text had been read. If the error is transient, as on a network mount, the later reads may well succeed and the run ends normally. The other part, which met no error, may have used a different offset, so records between the two are lost or profiled twice. Under the new lines the same -1 sets `textFailed` and keeps `EIO` in `textError`, and the run fails with "cannot read" and the text for `EIO`.

I use one wrapper for both sources, since the recording they need is the same. Changing `PartStart` to report errors would be the other route, but its signature is declared elsewhere and the indexed case already shows a local way that suffices. I save `errno` inside the wrapper, at the first failure, because `PartStart` may do more work or more reads before it returns, and the value could be overwritten by then. `FailRead` takes its reason from `errno`, so I put the saved value back just before calling it.

The plain failure needs its own check ahead of the existing one, whose message blames the `.gzi` index and would be wrong for a file that has none. An indexed part keeps that message. I also skip the search for `to` once a read has failed: the run is going to fail anyway, and more reads from a failing device can be slow. In that case `to` keeps its initial value, but both failure checks return before it is used.

A test should make a positioned read fail during the bound search with an explicit form, so that the `kAuto` check does not catch the error first. It should expect the "cannot read" failure with the matching system error, for a failure at either bound. It should also pin that parts of a readable plain file still join to the whole profile, and that an index that does not match is still reported as such.

@@ -184,13 +184,19 @@
     if (!index.Load(fd_, total_, path_ + ".gzi", why)) return Fail("cannot read", why.c_str());
   }
   if (options.parts > 1 && (codec == kUncompressed || indexed)) {
+    // PartStart cannot say that a read failed, so it is noted here, with the first errno:
+    // bounds found without that text would lose records between parts or repeat them.
     bool textFailed = false;
+    int textError = 0;
     const TextAt plain = PlainTextAt(fd_, start_);
-    const TextAt text = !indexed ? plain : TextAt([&](unsigned char* buf, size_t n, uint64_t offset) {
-      const int64_t got = index.ReadAt(buf, n, offset);
-      if (got < 0) textFailed = true;
+    const TextAt text = [&](unsigned char* buf, size_t n, uint64_t offset) {
+      const int64_t got = indexed ? index.ReadAt(buf, n, offset) : plain(buf, n, offset);
+      if (got < 0 && !textFailed) {
+        textError = errno;
+        textFailed = true;
+      }
       return got;
-    });
+    };
     const uint64_t textSize = indexed ? index.PlainSize() : total_;
     // Where a part starts depends on the form.
     InputFormat form = options.format;
@@ -202,7 +208,13 @@
         form = run_.reader.DecideFormAhead(first.data(), static_cast<size_t>(n), static_cast<size_t>(n) < first.size());
     }
     from = PartStart(text, textSize, options.part - 1, options.parts, form);
-    to = PartStart(text, textSize, options.part, options.parts, form);
+    // Once a read has failed the run fails: the other bound is not looked for.
+    if (!textFailed) to = PartStart(text, textSize, options.part, options.parts, form);
+    // A plain file has no index to blame: the system's reason is the cause.
+    if (textFailed && !indexed) {
+      errno = textError;
+      return FailRead();
+    }
     BgzfIndex::Span span{};
     if (textFailed || (indexed && !index.Covering(from, to, span)))
       return Fail("cannot read", ("its index " + path_ + ".gzi does not match it").c_str());
